When deleting the items of several ticked machines fails partway, the user gets only the bare engine text. It says neither which machine caused the failure nor whether the machines before it have already lost their rows. Deleting a category's items has the same gap.

If a delete statement fails for a machine, the error should name that machine by number and name and say that nothing was deleted, followed by the engine's text. A failed category delete should do the same with the category's code and name. Error codes must stay as they are, because callers may test them.

`deleteForMachines` runs a list of statements for each machine in `left` inside one `Transaction`. When `sql::exec` reports an error, the function returns that `DbError` exactly as it arrives. At that point it knows precisely which `MachineRow` it was working on, and it drops that knowledge. `deleteCategoryItems` hands its trimmed code to `deleteEach` and passes the result straight through, so the code is lost in the same way.

The engine's text does not fill the gap. A constraint message from SQLite speaks about the rule that was broken, not about the machine whose rows broke it. A user who ticked a dozen machines can only retry them in smaller groups until the bad one is found. There is a second doubt as well: after a failure in the middle, nothing in the text says whether the earlier machines are already gone.

The answer to that second question is fixed by the code. Both functions return before `t.commit()` on an error, and a `Transaction` that is destroyed uncommitted rolls back. So none of the deletes of that call survive, and the message can state this as a fact. If the call runs inside an outer transaction, its own part is a savepoint, and the statement still holds for this call.

Take two ticked machines, key 7 with number A-01 and name 空压机, and key 8 with number A-02 and name 水泵. Suppose the statement for key 8 is refused with code 19 and the text "FOREIGN KEY constraint failed". Today the caller receives code 19 and just that text. With the change it receives code 19 and `设备“A-02 水泵”的数据删除失败，本次未删除任何数据：FOREIGN KEY constraint failed`.

I keep the code and the engine's text, and only put words before the text. `DbError` has predicates such as `isBusy()` and `isUniqueViolation()`, which probably work from the code, so a new code could change how a caller reacts. The full engine text stays at the end because it carries the cause, sometimes already explained in Chinese. I use a colon before it instead of brackets, since that explained form contains brackets of its own.

The wording speaks of the data of the machine, not of deleting the machine. `deleteForMachines` also serves the maintenance schedule, which removes rows from a schedule table through the same function. A text about deleting a machine would be alarming there, and one about deleting items would be wrong. "设备…的数据" is correct for both uses, and the schedule delete gains the better message without any work of its own.

The place for the machine's name is the loop in `deleteForMachines`, because only there is the failing row known. The windows could not add it afterwards, as the returned `DbError` has no field for an owner. Adding such a field would touch a type used across the whole program for the sake of a few deletes. Composing the text where the owner is known is the smaller step.

`deleteEach` is different, and I leave its errors alone. Its values are plain `QVariant`s, and the function cannot know whether one is a category code or something else. A derived store may call it with other values, so a label chosen there could be false. `deleteCategoryItems` knows what its value means, so it adds the words to the error that `deleteEach` gives back.

This leads to one deliberate difference. In the machine delete, a transaction that cannot begin, a failed check by `machinesToWrite` and a failed commit keep their present text, because none of them belongs to one particular machine. That also leaves the row-gone refusal as it is. A category delete concerns a single owner, so there a failure to begin or to commit names the category too, and the claim that nothing was deleted is still true.

For the machine I use the number and the name from the row. The number is reliable in practice, since a write for a machine identifies it by key and number. The name may be empty, because a `MachineRow` can be filled in part. Then the number stands alone, giving `设备“A-02”`. If both are blank, the label falls back to the key, for example `设备（内码8）`, so that the message never points at an empty pair of quotes.

`deleteCategoryItems` receives only a code, so the name has to be read from `jcsj_nbk`. I do that after `deleteEach` has returned an error, which means a successful delete costs no extra query and the rollback is already done. If the category has no entry there, or this read fails as well because the file itself is damaged, the result is an empty name and the code is shown alone. The second failure is not reported, since the first one is the one that matters.

With code " 101 " and the name 泵, the statements bind "101" as they do today, and a failure reads `类别“101 泵”的数据删除失败，本次未删除任何数据：` followed by the engine's text. The label uses the trimmed code, so it shows the value that was actually bound. Both labels go through `QString::arg` with all their strings in a single call, so a percent sign in a machine name or an engine text is not taken for a placeholder.

The inner loop over the statements is the same in both functions, so I move it into one helper that binds one value and stops at the first error. The order does not change: all statements run for one owner before the next owner starts. With the inner loop gone, the machine loop has a single place where a failure turns into a named one, and the statement itself needs no knowledge of labels.

A test should make the delete of the second of two machines fail, for instance with a trigger on the item table that raises an abort for one `sbnm`. It should check that the code is nonzero, that the text contains the second machine's number and name but not the first's, that it ends with the engine's text, and that the rows of both machines are still there. The same trigger on `nbbh` covers the category, once with an entry in `jcsj_nbk` and once without. A successful delete should still return a `DbError` that is ok.

@@ -3,7 +3,8 @@
  * from sub-selects on the kind's item table, reads a machine's equipment data, chooses the
  * statement for a machine's effective items, and runs the deletes of the list and tree buttons.
  * Each delete runs its statements per value or per machine inside one Transaction and returns at
- * the first error without reaching commit().
+ * the first error without reaching commit(). The error of a failed delete names the machine or the
+ * category it stopped at and says that nothing was deleted; its code stays the engine's.
  */
 #include "definitions/core/DefinitionStore.h"
 
@@ -127,18 +128,56 @@
     }
 }
 
+namespace {
+
+// Runs the statements in order, each with the one value bound, and stops at the first that fails.
+DbError execAll(const QSqlDatabase &db, const QStringList &statements, const QVariant &value)
+{
+    for (const QString &statement : statements) {
+        if (DbError e = sql::exec(db, statement, {value}))
+            return e;
+    }
+    return {};
+}
+
+// What the owner is, then its number and name in quotes. For example, "设备", "A-01" and "空压机"
+// give 设备“A-01 空压机”; a blank number or name is left out together with the space.
+QString ownerLabel(const QString &what, const QString &number, const QString &name)
+{
+    const QString both = QStringLiteral("%1 %2").arg(number.trimmed(), name.trimmed()).trimmed();
+    return QStringLiteral("%1“%2”").arg(what, both);
+}
+
+// The machine by number and name; a row that carries neither is named by its key.
+QString machineLabel(const MachineRow &m)
+{
+    if (m.no.trimmed().isEmpty() && m.name.trimmed().isEmpty())
+        return QStringLiteral("设备（内码%1）").arg(m.id);
+    return ownerLabel(QStringLiteral("设备"), m.no, m.name);
+}
+
+// The error of a delete that stopped at `owner`: the same code, and the engine's text behind the
+// owner's label. Only for a delete that is rolled back as a whole, since the text says that
+// nothing was deleted.
+DbError failedFor(const QString &owner, const DbError &e)
+{
+    return DbError::make(e.code,
+                         QStringLiteral("%1的数据删除失败，本次未删除任何数据：%2").arg(owner, e.text));
+}
+
+} // namespace
+
 DbError DefinitionStore::deleteEach(const QStringList &statements, const QVariantList &values) const
 {
     Transaction t(m_db);
     if (!t.ok())
         return t.error();
     // Values form the outer loop, so every statement runs for one value before the next value
-    // starts; the first failure returns before commit().
+    // starts; the first failure returns before commit(). Its error goes out as it came, because
+    // only the caller knows what a value stands for.
     for (const QVariant &v : values) {
-        for (const QString &statement : statements) {
-            if (DbError e = sql::exec(m_db, statement, {v}))
-                return e;
-        }
+        if (DbError e = execAll(m_db, statements, v))
+            return e;
     }
     return t.commit();
 }
@@ -155,16 +194,24 @@
     const MachineRows left = machinesToWrite(m_db, machines, gone, &err);
     if (err)
         return err;
+    // A failure is reported for the machine whose statement failed; the return rolls back the
+    // deletes of the machines before it as well.
     for (const MachineRow &m : left) {
-        for (const QString &statement : statements) {
-            if (DbError e = sql::exec(m_db, statement, {m.id}))
-                return e;
-        }
+        if (DbError e = execAll(m_db, statements, m.id))
+            return failedFor(machineLabel(m), e);
     }
     return t.commit();
 }
 
 namespace {
+
+// The category by code and name. The name is read from jcsj_nbk only for the text of a failed
+// delete; when there is none, or this read fails too, the code stands alone.
+QString categoryLabel(const QSqlDatabase &db, const QString &code)
+{
+    const QVariant name = sql::scalar(db, QStringLiteral("SELECT nbmc FROM jcsj_nbk WHERE nbbh=?"), {code});
+    return ownerLabel(QStringLiteral("类别"), code, name.toString());
+}
 
 // The owner tables come first and the item table last. For example, ownerTables {a, b}, table t
 // and "sbnm" give DELETE FROM a WHERE sbnm=?, then the same for b, then for t; the column is
@@ -187,7 +234,11 @@
 DbError DefinitionStore::deleteCategoryItems(const QString &code) const
 {
     // The code is trimmed before it is bound; a single value means one pass over the statements.
-    return deleteEach(ownerDeletes(*m_kind, "nbbh"), {code.trimmed()});
+    const QString owner = code.trimmed();
+    // The category is the only owner here, so a failure to begin or to commit names it as well.
+    if (DbError e = deleteEach(ownerDeletes(*m_kind, "nbbh"), {owner}))
+        return failedFor(categoryLabel(m_db, owner), e);
+    return {};
 }
 
 } // namespace tarvel
